Some tests in the port table suite leave things behind. The helper process that holds locks on simulator entries waits forever if the test program crashes or is killed before cleanup, so it stays around as an orphan. The runtime folder test, when XDG_RUNTIME_DIR was not set beforehand, leaves it set to an empty value for whatever runs later in the same program. The helper should go away however the test program ends, and the variable should be put back exactly as it was. Tests should cover both, including that an abandoned simulator's entry is no longer listed.

Two pieces of the test support change something outside the test and rely on an orderly ending to undo it. LockHolder forks a child that holds write locks, and FollowsTheRuntimeFolder overwrites XDG_RUNTIME_DIR. In both cases the undo step is incomplete, so I treat them as one problem: what a test sets up has to end with it.

The child of LockHolder reports on the ready pipe once it has its locks, and then loops on pause(). The only thing that ends it is the SIGKILL in the destructor. If the test program aborts, is killed by a timeout or dies of a signal, no destructor runs. The child is then reparented and sleeps on, still holding its locks and every descriptor it inherited, which includes standard output. A test runner that waits for that output to close would probably hang as well.

The environment problem is smaller but happens in an ordinary, passing run. FollowsTheRuntimeFolder saves qgetenv("XDG_RUNTIME_DIR") and later hands the saved value to qputenv. For an unset variable qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty value. Unset and empty are different states, and the saved byte array alone does not record which one it was in the way the old code uses it.

With concrete values: if the variable is /run/user/1000 before the test, the present lines put /run/user/1000 back, and nothing is wrong. If it is unset, as it typically is under cron, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false before the test and true after it. With the new lines the answer is false both times, and the /run/user/1000 case still ends with /run/user/1000.

For the environment there is already a tool right below the faulty test. ScopedEnv sets a variable for one test, or unsets it for a null value, and puts the old state back, with m_had remembering whether there was one. The test only fails to use it because it stands above the class. Moving the test below ScopedEnv is less disruptive than moving the class, and it removes the second, weaker version of the same idea. A bare qunsetenv branch in the old test would work too, but it would duplicate what the class does.

For the child process I want the kernel to do the notifying. A second pipe does that: the parent keeps the write end and never writes to it, and the child blocks in read() on the other end. When the parent goes, for any reason, the kernel closes its descriptors, read() returns 0 and the child calls _exit(0). Until then the child sleeps just as it does in pause().

I considered prctl with PR_SET_PDEATHSIG, but that is specific to Linux, and it leaves a race if the parent dies between fork() and the call. Polling getppid() would need a sleep interval and would be less direct. The pipe needs only POSIX calls the constructor already makes, and read(), close() and _exit() are all async-signal-safe, which the comment in the child requires.

One detail decides whether this works at all. The child inherits both ends of the new pipe, so it has to close its own copy of the write end at once. Otherwise it would keep the pipe open itself and never see the end of file. The read also has to be repeated when it fails with EINTR, because a stray signal with a handler must not make the child drop its locks in the middle of a test. That needs errno, and so the cerrno header.

Failure paths need care too. If the second pipe cannot be made, the constructor closes both ends of the first one and returns before fork(), so m_pid stays -1 and isLocked() stays false, just as when the first pipe fails. If fork() fails, the parent still stores the write end in m_lifeline, and the destructor closes it.

I keep the SIGKILL in the destructor instead of relying on the pipe there as well. If two holders were alive at once, the child of the second would inherit the write end belonging to the first. Destroying the first one alone would then not produce an end of file, and waitpid would block. Killing does not depend on who else holds the descriptor. On the death of the test program that situation resolves itself: the second child sees its own pipe close and exits, which then releases the first.

The crash path should be tested, but crashing the test program is not practical. From the child's point of view, the death of the parent is nothing more than the write end closing, so endsWhenAbandoned() does exactly that and waits for the child without a signal. It requires a normal exit with status 0. A child still sitting in pause() would never provide that.

That wait must be bounded, or a regression would turn into a hang. It polls waitpid with WNOHANG up to 500 times, sleeping 10 milliseconds between tries, which makes roughly five seconds before it returns false. In that case m_pid stays as it is and the destructor still kills the child. Once the child has been reaped, m_pid goes back to -1, so the destructor cannot signal a process number that has been given to someone else. The method returns false right away for a holder that has no locks, because waitpid with -1 would mean any child.

The registry test built on it also pins down a rule of the enumerator: an entry counts only while the process named in its pid= line holds the lock. With COM720.port locked and complete, listed() gives COM720. After the holder has ended by itself, the file is still there and its device still exists, yet listed() must be empty. That is the state a killed simulator leaves, and the entry differs from the live one only in the missing lock.

For the folder, FollowsTheRuntimeFolder now switches between two temporary folders and back. defaultFolder() reads XDG_RUNTIME_DIR on every call, so it has to give the first path, then the second, then the first again, which covers restoring a value that was set. A separate test starts with the variable unset, sets it in an inner scope and requires it to be unset afterwards. That is the case the old lines got wrong. The original expectation, a path ending in /modcfg/ports below a folder where no subfolders were created, stays in both tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,8 @@
 
 // Another process that holds write locks on files, as a running simulator
 // holds them on its entries (a process never conflicts with its own locks,
-// so the test cannot hold them itself).
+// so the test cannot hold them itself). It goes away with the test program,
+// also when that crashes or is killed and no destructor runs.
 class LockHolder
 {
 public:
@@ -125,10 +127,21 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return;
+        // Nothing is ever written to this pipe. The parent keeps the write end open for as long as
+        // it lives, so the child reads an end of file when the parent is gone. Without the pipe no
+        // child is started either.
+        int lifeline[2];
+        if (::pipe(lifeline) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only async-signal-safe calls in the child of a threaded process.
             ::close(ready[0]);
+            // The child's own copy of the write end would keep the pipe open for ever.
+            ::close(lifeline[1]);
             for (const std::string &file : files) {
                 // Creates files that don't exist yet, so a test can take the locks first and write
                 // the entries afterwards. Rewriting a file in place leaves the child's lock on it.
@@ -143,10 +156,15 @@
             }
             (void)!::write(ready[1], "x", 1);
             // The locks last only as long as this process, so it waits here until the destructor
-            // kills it. It never returns into the test code it was forked from.
-            for (;;)
-                ::pause();
+            // kills it or the parent is gone. A signal that interrupts the read must not end the
+            // wait. The child never returns into the test code it was forked from.
+            char none;
+            while (::read(lifeline[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
         }
+        ::close(lifeline[0]);
+        m_lifeline = lifeline[1];
         ::close(ready[1]);
         char c = 0;
         // The parent has closed its own write end, so a child that exits early makes this read
@@ -156,13 +174,15 @@
     }
     ~LockHolder()
     {
-        // The check matters: kill() with -1, the value left by a failed pipe or fork, would signal
-        // every process it may reach. Waiting afterwards reaps the child and makes sure that its
-        // locks are gone.
+        // The check matters: kill() with -1, the value left by a failed pipe or fork and by a child
+        // that was reaped before, would signal every process it may reach. Waiting afterwards reaps
+        // the child and makes sure that its locks are gone.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_lifeline >= 0)
+            ::close(m_lifeline);
     }
     // A copy would kill and reap the same process a second time.
     LockHolder(const LockHolder &) = delete;
@@ -172,8 +192,32 @@
     // Goes into the pid= line of entries that are to count as live.
     qint64 pid() const { return m_pid; }
 
+    // Leaves the child as the death of the test program would: nobody kills it, only the lifeline
+    // closes. True when it then exits by itself, and its locks are gone with it. The wait has a
+    // limit of about five seconds, so that a child that stays makes a test fail and not hang; the
+    // destructor kills it then.
+    bool endsWhenAbandoned()
+    {
+        if (!m_locked)
+            return false;
+        m_locked = false;
+        ::close(m_lifeline);
+        m_lifeline = -1;
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Reaped: the number may now be given to another process.
+                m_pid = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
+
 private:
     pid_t m_pid = -1;
+    int m_lifeline = -1; // write end of the pipe that tells the child that the parent lives
     bool m_locked = false;
 };
 
@@ -291,6 +335,24 @@
     EXPECT_EQ(listed().join(u' ').toStdString(), "COM715");
 }
 
+// The file and its device stay behind when a simulator ends without cleaning up; only the lock is
+// gone, and the entry with it. The holder is abandoned here and not killed, which also checks that
+// it doesn't outlive a test program that crashed.
+TEST_F(SimulatorRegistry, EntryIsNotListedOnceItsSimulatorIsGone)
+{
+    const QString a = device("a");
+    const QStringList files = {path("COM720.port")};
+    LockHolder simulator(files);
+    ASSERT_TRUE(simulator.isLocked());
+    writeEntry("COM720.port", entry("COM720", a, simulator.pid()));
+    EXPECT_EQ(listed().join(u' ').toStdString(), "COM720");
+
+    ASSERT_TRUE(simulator.endsWhenAbandoned());
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(listed(), QStringList());
+}
+
 // A folder that doesn't exist gives an empty list with ok set, not a failure.
 TEST_F(SimulatorRegistry, MissingFolderMeansNoSimulator)
 {
@@ -299,16 +361,6 @@
     const PortEnumeration result = enumerator.enumerate();
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.records.isEmpty());
-}
-
-TEST(SimulatorRegistryFolder, FollowsTheRuntimeFolder)
-{
-    QTemporaryDir runtime;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    // The subfolders were never created here: the path is returned whether or not they exist.
-    EXPECT_EQ(SimulatorPortEnumerator::defaultFolder(), runtime.path() + "/modcfg/ports");
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 // Sets an environment variable (or unsets it for a null value) for one
@@ -342,6 +394,34 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The variable is read on every call, so the answer changes with it and changes back.
+TEST(SimulatorRegistryFolder, FollowsTheRuntimeFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const ScopedEnv outer("XDG_RUNTIME_DIR", QFile::encodeName(first.path()));
+    // The subfolders were never created here: the path is returned whether or not they exist.
+    EXPECT_EQ(SimulatorPortEnumerator::defaultFolder(), first.path() + "/modcfg/ports");
+    {
+        const ScopedEnv inner("XDG_RUNTIME_DIR", QFile::encodeName(second.path()));
+        EXPECT_EQ(SimulatorPortEnumerator::defaultFolder(), second.path() + "/modcfg/ports");
+    }
+    EXPECT_EQ(SimulatorPortEnumerator::defaultFolder(), first.path() + "/modcfg/ports");
+}
+
+// A variable that was not set must not stay behind with an empty value.
+TEST(SimulatorRegistryFolder, UnsetVariableIsUnsetAgainAfterwards)
+{
+    const ScopedEnv outer("XDG_RUNTIME_DIR", QByteArray());
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    {
+        QTemporaryDir runtime;
+        const ScopedEnv inner("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        EXPECT_EQ(SimulatorPortEnumerator::defaultFolder(), runtime.path() + "/modcfg/ports");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
 
 // Without XDG_RUNTIME_DIR (cron, a service) the simulators register in
 // <temp>/runtime-<user>. That folder counts only while it is this user's own
